Merging our action into a user's uca.xml goes wrong when the file is valid XML but not written the way we expect. A commented-out copy of our action is taken for the live one, and a closing actions tag inside a comment can attract the new action, so Thunar never shows it. An empty list written as `<actions />` is refused. The merge should disregard what closed XML comments hold when it looks for our action and the list, and accept white space before the end of the action and actions tags. Files that merge correctly today should give the same result.

withThunarAction works on raw text. It looks for the unique-id with uca.find, then takes the last `<action>` before the id and the first `</action>` after it. Without an id, it takes the last `</actions>`, and failing that, the last `<actions/>`. These searches know nothing about XML comments, and they accept only one spelling of each tag. A user may edit uca.xml by hand, so both assumptions can fail on a file that Thunar itself reads without trouble.

The comment case is the worse one because it fails silently. Suppose the user has commented out our action and then asks for the install again. The id is found inside the comment, the commented text is replaced by the new action, and the result is still a comment. If the commented copy already equals the new action, the returned text equals the input, so the caller can probably conclude that everything is in place while the menu shows nothing. If a live but outdated copy follows the commented one, the commented copy is refreshed and the live one keeps its old command.

A second example needs no earlier install. Take `<actions>\n</actions>\n<!-- </actions> -->` as the input. Today uca.rfind("</actions>") lands on the occurrence inside the comment, so the result is `<actions>\n</actions>\n<!-- ` followed by the action, a line break and `</actions> -->`. The action sits in a comment. With the new search the last closing tag outside comments is the one on the second line, so the action goes between `<actions>\n` and `\n</actions>`, and the comment after the list stays as it was.

The spelling case at least fails loudly. For the input `<actions />`, none of the present searches match, and the function throws "uca.xml holds no <actions>", although the file holds exactly that element. XML allows white space before the `>` of a closing tag and before the `/>` of an empty one. The new code returns `<actions>\n`, the action and `\n</actions>` for this input, which is what `<actions/>` already gives. A closing `</actions >` or an action that starts with `<action >` is accepted on the same terms.

A real XML parser is the obvious alternative, but I don't want it here. The comment in the replacement branch promises that every other action stays byte for byte, and parsing followed by serialising would probably reformat the user's file. It would also bring in a dependency for a handful of tags. Keeping the splice on the original text and improving only how the positions are found is the smaller step.

To ignore comments, I search a copy in which each closed comment is overwritten with the same number of spaces. The length does not change, so a position found in the copy is valid in uca, and the returned text is still cut from uca itself. Deleting the comments from the copy instead would force me to translate every position back. A `<!--` that is never closed stays as ordinary text in the copy. Such a file is not well-formed anyway, and leaving that text searchable avoids a new refusal that nobody asked for.

For the tags, a fixed string length such as the 10 in the self-closed branch no longer works, because the matched text can be longer. I therefore need both the start and the end of each match. One helper finds the first tag from a given position, given its head and its tail with optional white space between them, and a second helper repeats it to get the last one. The head `<action` also matches the beginning of `<actions>`, but the tail check rejects that, since the next character is `s` and not `>`.

Installing twice must still give the same text, and the fuzz target traps when a second merge with the same action changes the first result. That holds here: the action always goes in at the start of a tag outside any closed comment, so it cannot end up inside one, and the next merge finds its id and replaces exactly that element. The search for the opening tag is confined to the text before the id, which matches what rfind with idAt does now.

A comment inside our own action is still replaced together with that action, because the span runs from its opening tag to its closing tag. An input made up entirely of white space still produces a fresh file. I take the white space set for that check from the same constant as the tag search, so the two cannot drift apart. An input with no actions element still throws the same runtime_error.

Tests should pin down a commented-out copy of our action before a live list, a commented copy before an outdated live one, and the trailing comment from the example above. They should also cover `<actions />`, `</actions >` and an existing action with spaced tags. Each case should merge a second time without change. One more case should hold an actions element that exists only inside a closed comment, which must now throw, because there is no live list to add to.

@@ -3,7 +3,8 @@
  * action_files gets its command name swapped for the real path (shell-quoted, as a desktop Exec
  * line, or XML-escaped), and place() writes a file only when its content or permission bits
  * differ. Thunar's action is instead merged into the user's uca.xml by its unique-id, so
- * installing again replaces it rather than adding a copy.
+ * installing again replaces it rather than adding a copy; one inside an XML comment does not
+ * count.
  */
 #include "platform/file_manager_actions.h"
 
@@ -26,6 +27,8 @@
 // Cap for reading uca.xml (1 MiB); a larger file reads as nothing and the install throws before
 // writing it.
 constexpr std::size_t kUcaLimit = std::size_t{1} << 20;
+// What XML counts as white space.
+constexpr std::string_view kXmlSpace = " \t\r\n";
 
 // False, without throwing, when the status check fails; a link is followed to its target.
 bool isExecutableFile(const std::filesystem::path& path) {
@@ -79,6 +82,46 @@
   // declaration and the <actions> wrapper so that the element can be inserted into an existing
   // list.
   return file.substr(start, file.find(close) + close.size() - start);
+}
+
+// xml with its comments overwritten by spaces, so that every other byte keeps its position. A
+// "<!--" that is never closed stays as it is.
+std::string withCommentsBlanked(std::string_view xml) {
+  std::string blanked(xml);
+  std::size_t start = blanked.find("<!--");
+  while (start != std::string::npos) {
+    const std::size_t close = blanked.find("-->", start + 4);
+    if (close == std::string::npos) break;
+    const std::size_t end = close + 3;
+    blanked.replace(start, end - start, end - start, ' ');
+    start = blanked.find("<!--", end);
+  }
+  return blanked;
+}
+
+// The position of a tag's '<' and the one just after its '>'.
+struct TagSpan {
+  std::size_t start;
+  std::size_t end;
+};
+
+// The first tag at or after from that is head ("</action") and tail (">"), with or without white
+// space between them.
+std::optional<TagSpan> firstTag(std::string_view markup, std::string_view head, std::string_view tail,
+                                std::size_t from = 0) {
+  for (std::size_t at = markup.find(head, from); at != std::string_view::npos; at = markup.find(head, at + 1)) {
+    const std::size_t tailAt = markup.find_first_not_of(kXmlSpace, at + head.size());
+    if (tailAt != std::string_view::npos && markup.substr(tailAt, tail.size()) == tail)
+      return TagSpan{at, tailAt + tail.size()};
+  }
+  return std::nullopt;
+}
+
+// The last such tag.
+std::optional<TagSpan> lastTag(std::string_view markup, std::string_view head, std::string_view tail) {
+  std::optional<TagSpan> last;
+  for (auto tag = firstTag(markup, head, tail); tag; tag = firstTag(markup, head, tail, tag->end)) last = tag;
+  return last;
 }
 
 // Writes content at path with mode when it is not there already; notes the path written.
@@ -118,25 +161,26 @@
 }
 
 std::string withThunarAction(std::string_view uca, std::string_view action, std::string_view uniqueId) {
-  if (uca.find_first_not_of(" \t\r\n") == std::string_view::npos)
+  if (uca.find_first_not_of(kXmlSpace) == std::string_view::npos)
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<actions>\n" + std::string(action) + "\n</actions>\n";
   const std::string id = "<unique-id>" + std::string(uniqueId) + "</unique-id>";
-  if (const std::size_t idAt = uca.find(id); idAt != std::string_view::npos) {
+  // Searched in place of uca, which is what gets cut: the positions are the same in both.
+  const std::string markup = withCommentsBlanked(uca);
+  if (const std::size_t idAt = markup.find(id); idAt != std::string::npos) {
     // The replaced span runs from the last <action> before the id to the first </action> after it,
     // so every other action stays byte for byte.
-    const std::size_t start = uca.rfind("<action>", idAt);
-    const std::string_view close = "</action>";
-    const std::size_t end = uca.find(close, idAt);
-    if (start == std::string_view::npos || end == std::string_view::npos)
+    const auto open = lastTag(std::string_view(markup).substr(0, idAt), "<action", ">");
+    const auto close = firstTag(markup, "</action", ">", idAt);
+    if (!open || !close)
       throw std::runtime_error("uca.xml: an action that is not whole");
-    return std::string(uca.substr(0, start)) + std::string(action) + std::string(uca.substr(end + close.size()));
-  }
-  if (const std::size_t end = uca.rfind("</actions>"); end != std::string_view::npos)
-    return std::string(uca.substr(0, end)) + std::string(action) + "\n" + std::string(uca.substr(end));
-  // A self-closed <actions/> (10 characters) is opened into a pair that holds the action.
-  if (const std::size_t empty = uca.rfind("<actions/>"); empty != std::string_view::npos)
-    return std::string(uca.substr(0, empty)) + "<actions>\n" + std::string(action) + "\n</actions>" +
-           std::string(uca.substr(empty + 10));
+    return std::string(uca.substr(0, open->start)) + std::string(action) + std::string(uca.substr(close->end));
+  }
+  if (const auto end = lastTag(markup, "</actions", ">"))
+    return std::string(uca.substr(0, end->start)) + std::string(action) + "\n" + std::string(uca.substr(end->start));
+  // A self-closed <actions/> is opened into a pair that holds the action.
+  if (const auto empty = lastTag(markup, "<actions", "/>"))
+    return std::string(uca.substr(0, empty->start)) + "<actions>\n" + std::string(action) + "\n</actions>" +
+           std::string(uca.substr(empty->end));
   throw std::runtime_error("uca.xml holds no <actions>");
 }
 
